string.gsub does the same small work over and over. It parses the replacement string again at every match, appends unmatched subject text one byte at a time, and makes a Lua string of each text capture that the replacement names, only to copy it and drop it. Parse the replacement at most once per call, and let text taken from the subject reach the result in whole stretches, without those temporary strings. Results, match counts, error messages and the length cap must stay as they are. Scripts may notice only that such captures use fewer budget units.

The cost in string.gsub today comes from how the result is assembled after a match. addString fetches the replacement with lua_tolstring and walks it character by character at every match, looking for the % escape. Each ordinary character goes through Output::add with a length of 1, which means one cap check and one std::string append per byte. The replacement cannot change during the call, so every walk after the first finds the same thing again.

Captures cost more. For %1 to %9, addString calls pushCapture, which makes a Lua string from the subject bytes, then reads that string back with lua_tolstring, appends it to the output and pops it. The bytes already sit in the subject, so the Lua string serves no purpose. Allocations inside a script call are charged to the script's budget, so the script also pays for those temporaries when they are new strings.

The main loop has the same habit. Where the pattern does not match, it runs out.add(s++, 1), so a subject with no match at all is copied byte by byte into a std::string and then handed to lua_pushlstring. Take gsub("status ok", "%d", ""): it makes nine one-byte appends to rebuild a string the caller already holds.

I want to fix both halves together, because they meet in Output. The replacement becomes a list of pieces, each either a stretch of its own text or a capture number. Output learns to hold back a stretch of the subject and copy it only when something that does not continue it follows. One without the other would still leave per-byte work on a common path.

For Output I separate two operations. add takes text from anywhere and copies it at once, because a callback's result is popped right afterwards and a number's text lives on the stack only briefly. keep takes text of the subject, which stays at stack index 1 for the whole call, so remembering a pointer and a length is safe. If a new stretch starts exactly where the kept one ends, keep only adds to the length. Otherwise it copies the old stretch and starts a new one.

I considered leaving the loop to remember where the unmatched run began and to append it before the next match. That is slightly simpler, but it moves the length check. Today the "too long" error comes at the exact byte that crosses scriptStringCap, before any further matcher steps. With a deferred append the matcher could run on and exhaust the budget first, so the script would see a different error. keep checks text.size() plus keptLength plus the new length every time, so the error still arises at the same byte.

The final push gains from this as well. If text is still empty, everything in the result is one stretch of the subject, and push hands it to lua_pushlstring directly. Take gsub("  padded", "^%s+", ""): today the six remaining bytes are copied into text and pushed from there. With the new code the empty replacement has no pieces, keep receives "padded" as a single stretch at offset 2, and that stretch is pushed without passing through text. Both give "padded" and 1.

Parsing the replacement has a few corners to preserve. A % before a character that is not a digit stands for that character, so the next text piece simply starts at that character and runs on: "%%5" is one piece, "%5". A lone % at the end stands for the terminating zero byte. Lua strings always have that byte after their last character, so the piece can point at it with length 1. Because of this, "a%" still adds an "a" and a zero byte.

As an ordinary case, take gsub("one two", "(%w+)", "<%1>"). Today each of the two matches walks four characters, makes a Lua string of "one" or "two", copies it and pops it. The new code reads the replacement once into three pieces, "<", capture 1 and ">", and each match adds the first, keeps the capture's stretch and adds the last. The result is "<one> <two>" and 2 either way.

Errors should still come when they come now. A replacement such as "%5" with a pattern of fewer captures raises "invalid capture index" only when a match uses it, and a call without a match raises nothing. So the parser records the number without judging it, and the check stays with the matcher. I move that check out of pushCapture into captureOf, which returns the stretch or fails with the same two messages, and pushCapture then builds on it. This way function and table replacements share the same rules.

Two capture forms need their own treatment. %0 is always the whole match, whatever captures exist, so it never asks the matcher. %1 with no captures in the pattern is also the whole match, which captureOf covers because index 0 is allowed past level. A position capture has no text in the subject, so it still becomes a number that Lua writes out, with the same digits, and it goes through add because its text is popped next.

The budget charge per match stays at the replacement's length divided by replacementBytesPerUnit. The pieces are fewer than the bytes in most cases, but a replacement made of "%1%1%1" still gives work in proportion to its length, so the charge remains a fair measure. I read the replacement at the first match rather than before the loop, so a call without a match does not walk it, and the charge follows immediately. What does fall is the allocation charge for captured text, which is a side effect I accept and want stated. The constant's comment says the bytes are walked at every match, which stops being true, so it has to speak of charging.

Lifetimes deserve a second look. The pieces point into the string at index 3, and a number there is converted in place by lua_tolstring, so the pointer stays good for the call. The pieces live in a std::vector beside the std::string that gsub already holds across calls that can raise errors, so it relies on the same unwinding as the present code and adds no new demand.

Tests should pin down the results that could slip: "%%", "%%5" and a trailing %, %0 used twice in a row, %1 without captures, and position captures in the replacement. They should also cover a callback returning nil between unmatched text, an anchored pattern, and a replacement naming a missing capture both with and without a match. For the cap, a result of exactly scriptStringCap bytes should pass and one byte more should fail, once where the last byte comes from the subject and once where it comes from the replacement.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scripting/luau.h"
 
@@ -21,7 +22,7 @@
 constexpr long callbackUnits = 8;
 constexpr long matchCallUnits = 8;
 constexpr long setBytesPerStep = 16;
-// Bytes of a gsub replacement string walked per unit, at every match.
+// Bytes of a gsub replacement string charged per unit, at every match.
 constexpr long replacementBytesPerUnit = 8;
 
 constexpr ptrdiff_t capUnfinished = -1;
@@ -79,10 +80,12 @@
   int level = 0;
   int depth = 0;
   long steps = 0;
-  struct {
+  // A stretch of the subject; len may be capUnfinished or capPosition.
+  struct Capture {
     const char* init;
     ptrdiff_t len;
-  } capture[maxCaptures];
+  };
+  Capture capture[maxCaptures];
 
   // A pattern ends at its first zero byte, as the library's does (%z
   // matches a zero in the subject).
@@ -302,18 +305,21 @@
 
   // Capture i of the match from s to e; the whole match when i is 0 and the
   // pattern has no captures.
-  void pushCapture(int i, const char* s, const char* e) {
+  Capture captureOf(int i, const char* s, const char* e) {
     if (i >= level) {
       if (i != 0) fail("invalid capture index");
-      lua_pushlstring(L, s, size_t(e - s));
-      return;
-    }
-    ptrdiff_t len = capture[i].len;
-    if (len == capUnfinished) fail("unfinished capture");
-    if (len == capPosition)
-      lua_pushinteger(L, capture[i].init - srcInit + 1);
+      return {s, e - s};
+    }
+    if (capture[i].len == capUnfinished) fail("unfinished capture");
+    return capture[i];
+  }
+
+  void pushCapture(int i, const char* s, const char* e) {
+    const Capture c = captureOf(i, s, e);
+    if (c.len == capPosition)
+      lua_pushinteger(L, c.init - srcInit + 1);
     else
-      lua_pushlstring(L, capture[i].init, size_t(len));
+      lua_pushlstring(L, c.init, size_t(c.len));
   }
 
   int pushCaptures(const char* s, const char* e) {
@@ -406,47 +412,117 @@
   return 1;
 }
 
-// The text gsub builds, never longer than a script's string may be.
+// The text gsub builds, never longer than a script's string may be. Text of
+// the subject is held back as one stretch for as long as it goes on without
+// a gap, and copied only when something else follows.
 struct Output {
   lua_State* L;
   std::string text;
+  // The stretch of the subject that comes after text, not copied yet.
+  const char* kept;
+  size_t keptLength = 0;
+
+  void checkRoom(size_t n) const {
+    if (text.size() + keptLength + n > scriptStringCap) scriptStringTooLong(L, "string.gsub");
+  }
+  void copyKept() {
+    text.append(kept, keptLength);
+    keptLength = 0;
+  }
+  // Text from anywhere, copied at once.
   void add(const char* s, size_t n) {
-    if (text.size() + n > scriptStringCap) scriptStringTooLong(L, "string.gsub");
+    checkRoom(n);
+    copyKept();
     text.append(s, n);
   }
+  // Text of the subject, which stays on the stack throughout.
+  void keep(const char* s, size_t n) {
+    checkRoom(n);
+    if (s != kept + keptLength) {
+      copyKept();
+      kept = s;
+    }
+    keptLength += n;
+  }
+  // Pushes the result; a single stretch goes straight from the subject.
+  void push() {
+    if (text.empty()) {
+      lua_pushlstring(L, kept, keptLength);
+      return;
+    }
+    copyKept();
+    lua_pushlstring(L, text.data(), text.size());
+  }
 };
 
-// The replacement string for the match from s to e: %0 to %9 name captures,
-// % before anything else stands for that character.
-void addString(Matcher& m, Output& out, const char* s, const char* e) {
+// A gsub replacement string in pieces: %0 to %9 name captures, % before
+// anything else stands for that character.
+struct Replacement {
+  static constexpr int noCapture = -1;
+  struct Piece {
+    const char* text;
+    size_t length;
+    int capture;
+  };
+  const char* news = nullptr;
+  size_t length = 0;
+  std::vector<Piece> pieces;
+
+  void addText(const char* s, size_t n) {
+    if (n > 0) pieces.push_back({s, n, noCapture});
+  }
+
+  // The pieces point into the string at idx, which must stay there.
+  void read(lua_State* L, int idx) {
+    news = lua_tolstring(L, idx, &length);
+    size_t from = 0;
+    for (size_t i = 0; i < length; i++) {
+      if (news[i] != escape) continue;
+      addText(news + from, i - from);
+      from = ++i;
+      if (isDigit(uchar(news[i]))) {
+        pieces.push_back({nullptr, 0, news[i] - '0'});
+        from++;
+      } else if (i == length) {
+        // A lone % at the end stands for the terminating zero byte.
+        addText(news + i, 1);
+      }
+    }
+    addText(news + from, length - from);
+  }
+};
+
+// The replacement string for the match from s to e.
+void addString(Matcher& m, Output& out, Replacement& replacement, const char* s, const char* e) {
   lua_State* L = m.L;
-  size_t l = 0;
-  const char* news = lua_tolstring(L, 3, &l);
-  // The replacement is walked at every match, whatever it adds.
-  scriptCharge(L, long(l) / replacementBytesPerUnit);
-  for (size_t i = 0; i < l; i++) {
-    if (news[i] != escape) {
-      out.add(news + i, 1);
+  // Read at the first match; a call without one has no use for it.
+  if (!replacement.news) replacement.read(L, 3);
+  // Every match is charged for the whole replacement, whatever it adds.
+  scriptCharge(L, long(replacement.length) / replacementBytesPerUnit);
+  for (const Replacement::Piece& piece : replacement.pieces) {
+    if (piece.capture == Replacement::noCapture) {
+      out.add(piece.text, piece.length);
       continue;
     }
-    i++;
-    // A lone % at the end stands for the terminating zero byte.
-    char c = i < l ? news[i] : '\0';
-    if (!isDigit(uchar(c))) {
-      out.add(&c, 1);
-    } else if (c == '0') {
-      out.add(s, size_t(e - s));
-    } else {
-      m.pushCapture(c - '1', s, e);
-      size_t n = 0;
-      const char* text = lua_tolstring(L, -1, &n);
-      out.add(text, n);
-      lua_pop(L, 1);
-    }
-  }
-}
-
-void addValue(Matcher& m, Output& out, const char* s, const char* e, int type) {
+    if (piece.capture == 0) {
+      out.keep(s, size_t(e - s));
+      continue;
+    }
+    const Matcher::Capture c = m.captureOf(piece.capture - 1, s, e);
+    if (c.len != capPosition) {
+      out.keep(c.init, size_t(c.len));
+      continue;
+    }
+    // A position is no text of the subject: Lua writes the number.
+    lua_pushinteger(L, c.init - m.srcInit + 1);
+    size_t n = 0;
+    const char* text = lua_tolstring(L, -1, &n);
+    out.add(text, n);
+    lua_pop(L, 1);
+  }
+}
+
+void addValue(Matcher& m, Output& out, Replacement& replacement, const char* s, const char* e, int type) {
   lua_State* L = m.L;
   if (type == LUA_TFUNCTION) {
     scriptCharge(L, callbackUnits);
@@ -457,13 +533,13 @@
     m.pushCapture(0, s, e);
     lua_gettable(L, 3);
   } else {
-    addString(m, out, s, e);
+    addString(m, out, replacement, s, e);
     return;
   }
   if (!lua_toboolean(L, -1)) {
     // nil or false keeps the match as it was.
     lua_pop(L, 1);
-    out.add(s, size_t(e - s));
+    out.keep(s, size_t(e - s));
     return;
   }
   if (!lua_isstring(L, -1)) luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
@@ -488,7 +564,8 @@
   Matcher m(L, src, ls, p, lp);
   bool anchor = lp > 0 && *p == '^';
   if (anchor) p++;
-  Output out{L, {}};
+  Output out{L, {}, src};
+  Replacement replacement;
   int32_t n = 0;
   const char* s = src;
   while (n < most) {
@@ -496,19 +573,19 @@
     const char* e = m.match(s, p);
     if (e) {
       n++;
-      addValue(m, out, s, e, type);
+      addValue(m, out, replacement, s, e, type);
     }
     if (e && e > s) {
       s = e;
     } else if (s < m.srcEnd) {
-      out.add(s++, 1);
+      out.keep(s++, 1);
     } else {
       break;
     }
     if (anchor) break;
   }
-  out.add(s, size_t(m.srcEnd - s));
-  lua_pushlstring(L, out.text.data(), out.text.size());
+  out.keep(s, size_t(m.srcEnd - s));
+  out.push();
   lua_pushinteger(L, n);
   return 2;
 }
